The slideshow tests build every session from slide sets that hold a single slide with a single facet. With sessions that small, nothing checks the order of several slides in a set or of several facets on a slide, how both are renumbered, or which facet a slide names as its prompt and its correct response. We want tests with larger slide sets that cover these points and the graded flag of a slide set. Clean-up also needs cases where a part loses only one of several links, and where a slide set loses its note or a slide its slide set.

The comment at the top says that sessions are put together by hand with `place()`, so whatever `place()` builds limits what the tests can observe. For a new slide set it inserts one `LKSlide`, links it to the set, and puts one `LKSlideFacetOccurrence` on it that points at the first facet of the note. It writes no order index on the slide or on the facet occurrence, and it sets no prompt or correct response mark.

With one slide and one facet, an ordering check has nothing to compare. If `orderedSlides()` returned slides in insertion order, or `firstSlide()` returned an arbitrary slide, a set built this way would still give the right answer. The same holds for the facets of a slide. These classes do have behaviour here: `LKSlideSet` and `LKSlide` each override `reindexChildren()`, and `LKSlide` documents `promptNoteFacet()` and `correctResponseNoteFacet()` as the facet of the first occurrence with the matching mark.

Growing `place()` itself is one option, for example with a slide count or a nested list of facets. I decide against it, because its signature already carries an optional set for repeated notes, and a third kind of input would make the calls hard to read. Having it always build a larger set would also change the session under tests that do not care about slides. Two small helpers, `addSlide()` and `addToSlide()`, let a test extend a placed set where it needs to. `place()` can use them for its own slide, so the code that links these objects exists only once.

Both helpers take the index as an argument instead of counting the existing members. Counting would tie the index to insertion order, and that is the one arrangement that cannot tell a sorted list from an unsorted one. With explicit indexes a test can insert the third slide before the second. The slide made by `place()` now gets index 0 explicitly, which also makes it a known starting point for the slides added after it.

`addToSlide()` writes both marks every time, with false as the default for each. A facet that is meant to be unmarked then does not depend on what the data model gives a new occurrence. This matters for the role test, where an unmarked facet stands at index 0 and must be passed over. If a model default were true, that test would fail for a reason unrelated to the lookup.

For the slide order I take a set whose slides have indexes 0, 1 and 2, inserted in the order 0, 2, 1. The expected list is first, second, third. Setting the first slide to 7 leaves the indexes 7, 1 and 2, so `firstSlide()` must now return the second slide even before anything is renumbered. After `reindexChildren()` the second slide has 0, the third has 1 and the first has 2. With the single slide that `place()` builds today, the same steps would only turn 7 into 0, and any renumbering at all would pass.

Renumbering also has to stay inside its own set. The test therefore gives a second set a slide at index 5, with a gap after its slide at 0, and expects that 5 to survive when the first set is renumbered. Without the gap, an implementation that renumbered the other set as well could go unnoticed, because its indexes might already be contiguous.

The facets need one more distinction. A facet has an order index within its note, and its occurrence has another within the slide. As long as the two agree, the test cannot say which one is used. After the first occurrence moves to 7, the slide must list facets 1, 2, 0, while the note still numbers them 0, 1, 2. I check the facets' own indexes after the renumbering, so writing to the facet instead of the occurrence would show up.

For the roles, two facets are marked as prompt, at indexes 1 and 4, and two as correct response, at indexes 2 and 3. The later one of each pair is inserted first. The lookups must return facets 1 and 2. Moving the earlier prompt to index 9 makes facet 4 the first prompt and must leave the response alone. I also mark the facet at index 0 as the user's response, because that flag is separate from the correct response and must not be mistaken for it.

The completion tests are the natural place for `hasBeenGraded()`, since they already set all three grade values. A correct and an incorrect grade both have to read as graded, and the set that nobody graded must not. When the grade of the first set is taken back, the flag must become false although the session stays complete, so the two pieces of state are checked apart. For the repeated note, I read the flag through the second place to pin down that the grade belongs to the shared set.

In the first completion test I also give the first place a second slide. Completion is described in terms of places and the grades of their slide sets, so an extra slide must not hold the session open. The expected states stay as they are: `NotStarted` while the third grade is missing, and `Complete` once that place's slide set is deleted.

The clean-up test cuts links in a long sequence, and each later check sees the damage of the cuts before it. I add one assertion to it: after the facet occurrence loses its note facet, the slide still has its slide set and an occurrence, so it must not report itself. The remaining clean-up cases go into two tests of their own, so that each verdict has one clear cause.

The first of those tests gives a set two places and a slide two facet occurrences, then cuts one of each. Neither part may report itself yet, and after the second cut both must. The second test covers the opposite losses. A set without a note is reported although it keeps its place, and a slide without its set is reported although it keeps its facet. These follow the conditions documented on `shouldDelete()` in `LKSlideSet` and `LKSlide`.

I leave some expectations out because the documented behaviour does not settle them. The headers do not say what the prompt lookup returns when no facet is marked, so I assert nothing about it. The new tests also do not save, because a slide without facets is fine for an ordering check but may fail validation, which would test something else. The opening comment has to name the new subjects and helpers, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the slideshow object and the parts that hang from it: its single shared instance, the
- * validation and repair of the notes limit, the completion state, the order of its places, and
- * which orphaned parts may be cleaned up. Sessions are put together by hand with place(), without
- * a builder, so each test controls the seen flags, grades and order indexes itself. The state is
- * not expected to follow these changes by itself; the tests call updateCompletionState() or
- * reindexChildren() before reading the result.
+ * validation and repair of the notes limit, the completion state, the order of its places, of the
+ * slides in a slide set and of the facets on a slide, the facets a slide names as prompt and as
+ * correct response, and which orphaned parts may be cleaned up. Sessions are put together by hand
+ * with place(), addSlide() and addToSlide(), without a builder, so each test controls the seen
+ * flags, grades, marks and order indexes itself. The state is not expected to follow these changes
+ * by itself; the tests call updateCompletionState() or reindexChildren() before reading the result.
  */
 #include "SlideshowFixture.h"
 
@@ -16,6 +17,30 @@
 class LKSlideshowTest : public SlideshowFixture
 {
 protected:
+    // A slide of `set` without facets, at `index` among its slides. The index is given and not
+    // counted, so a test can insert slides out of order.
+    LKSlide *addSlide(LKSlideSet *set, int index)
+    {
+        auto *slide = context->insert<LKSlide>(LKSlide::EntityName);
+        slide->setOrderIndex(index);
+        slide->setSlideSet(set);
+        return slide;
+    }
+
+    // Puts `facet` on `slide` at `index`. Both marks are always written, so an unmarked facet does
+    // not rest on the defaults of the data model.
+    LKSlideFacetOccurrence *addToSlide(LKSlide *slide, LKNoteFacet *facet, int index,
+                                       bool prompt = false, bool correctResponse = false)
+    {
+        auto *occurrence = context->insert<LKSlideFacetOccurrence>(LKSlideFacetOccurrence::EntityName);
+        occurrence->setNoteFacet(facet);
+        occurrence->setOrderIndex(index);
+        occurrence->setIsPrompt(prompt);
+        occurrence->setIsCorrectResponse(correctResponse);
+        occurrence->setSlide(slide);
+        return occurrence;
+    }
+
     // A slide set of `note` with one slide holding its first facet, placed
     // at `index` in the slideshow.
     LKSlideSetOccurrence *place(LKNote *note, int index, LKSlideSet *set = nullptr)
@@ -25,11 +50,7 @@
         if (!set) {
             set = context->insert<LKSlideSet>(LKSlideSet::EntityName);
             set->setNote(note);
-            auto *slide = context->insert<LKSlide>(LKSlide::EntityName);
-            slide->setSlideSet(set);
-            auto *occurrence = context->insert<LKSlideFacetOccurrence>(LKSlideFacetOccurrence::EntityName);
-            occurrence->setNoteFacet(facetsOf(note).first());
-            occurrence->setSlide(slide);
+            addToSlide(addSlide(set, 0), facetsOf(note).first(), 0);
         }
         auto *occurrence = context->insert<LKSlideSetOccurrence>(LKSlideSetOccurrence::EntityName);
         occurrence->setSlideSet(set);
@@ -133,12 +154,17 @@
     LKSlideSetOccurrence *pa = place(a, 0);
     LKSlideSetOccurrence *pb = place(b, 1);
     LKSlideSetOccurrence *pc = place(c, 2);
+    // A second slide in a set adds neither a place nor a grade, so it must not hold the session open.
+    addToSlide(addSlide(pa->slideSet(), 1), facetsOf(a).at(1), 0);
     for (LKSlideSetOccurrence *p : {pa, pb, pc})
         p->setHasBeenSeen(true);
     // An incorrect grade counts as graded just as a correct one does. All three places are seen,
     // so the missing grade of the third is what keeps the session open.
     pa->slideSet()->setGrade(LKSlideSet::Correct);
     pb->slideSet()->setGrade(LKSlideSet::Incorrect);
+    EXPECT_TRUE(pa->slideSet()->hasBeenGraded());
+    EXPECT_TRUE(pb->slideSet()->hasBeenGraded());
+    EXPECT_FALSE(pc->slideSet()->hasBeenGraded());
 
     slideshow()->updateCompletionState();
     EXPECT_EQ(slideshow()->completionState(), LKSlideshow::NotStarted);
@@ -155,6 +181,7 @@
     // Taking a grade back would make the condition false again, but a finished session is not
     // reopened by it.
     pa->slideSet()->setGrade(LKSlideSet::NotGraded);
+    EXPECT_FALSE(pa->slideSet()->hasBeenGraded());
     slideshow()->updateCompletionState();
     EXPECT_EQ(slideshow()->completionState(), LKSlideshow::Complete) << "complete stays complete";
 }
@@ -168,6 +195,7 @@
     LKSlideSetOccurrence *repeat = place(a, 1, first->slideSet());
     first->setHasBeenSeen(true);
     first->slideSet()->setGrade(LKSlideSet::Correct);
+    EXPECT_TRUE(repeat->slideSet()->hasBeenGraded()) << "the grade belongs to the shared set";
     slideshow()->updateCompletionState();
     EXPECT_EQ(slideshow()->completionState(), LKSlideshow::NotStarted);
     repeat->setHasBeenSeen(true);
@@ -207,6 +235,80 @@
     EXPECT_EQ(first->orderIndex(), 2);
 }
 
+TEST_F(LKSlideshowTest, OrderedSlidesFollowOrderIndexWithinTheirSet)
+{
+    LKSlideSet *set = place(makeTextNote(QStringLiteral("a")), 0)->slideSet();
+    LKSlide *first = set->firstSlide();
+    // The third slide is inserted before the second, so insertion order cannot pass for index
+    // order.
+    LKSlide *third = addSlide(set, 2);
+    LKSlide *second = addSlide(set, 1);
+    EXPECT_EQ(set->orderedSlides(), (QList<LKSlide *>{first, second, third}));
+    EXPECT_EQ(set->firstSlide(), first);
+
+    // Another set keeps a gap in its indexes, which shows whether reindexing stays in its own set.
+    LKSlideSet *otherSet = place(makeTextNote(QStringLiteral("b")), 1)->slideSet();
+    LKSlide *other = addSlide(otherSet, 5);
+
+    // The indexes are now 7, 1 and 2, so the first slide changes even before they are renumbered.
+    first->setOrderIndex(7);
+    EXPECT_EQ(set->firstSlide(), second);
+    set->reindexChildren();
+    EXPECT_EQ(second->orderIndex(), 0);
+    EXPECT_EQ(third->orderIndex(), 1);
+    EXPECT_EQ(first->orderIndex(), 2);
+    EXPECT_EQ(other->orderIndex(), 5);
+}
+
+TEST_F(LKSlideshowTest, OrderedFacetsFollowOrderIndexWithinTheirSlide)
+{
+    LKNote *a = makeTextNote(QStringLiteral("a"), 3);
+    const QList<LKNoteFacet *> facets = facetsOf(a);
+    LKSlide *slide = place(a, 0)->slideSet()->firstSlide();
+    LKSlideFacetOccurrence *first = slide->orderedSlideFacetOccurrences().first();
+    LKSlideFacetOccurrence *third = addToSlide(slide, facets.at(2), 2);
+    LKSlideFacetOccurrence *second = addToSlide(slide, facets.at(1), 1);
+    EXPECT_EQ(slide->orderedSlideFacetOccurrences(),
+              (QList<LKSlideFacetOccurrence *>{first, second, third}));
+    EXPECT_EQ(slide->orderedNoteFacets(), facets);
+
+    // The place on the slide decides, not the place of the facet in its note.
+    first->setOrderIndex(7);
+    EXPECT_EQ(slide->orderedNoteFacets(),
+              (QList<LKNoteFacet *>{facets.at(1), facets.at(2), facets.at(0)}));
+    slide->reindexChildren();
+    EXPECT_EQ(second->orderIndex(), 0);
+    EXPECT_EQ(third->orderIndex(), 1);
+    EXPECT_EQ(first->orderIndex(), 2);
+    // The note's own order is left as it was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(facets.at(i)->orderIndex(), i);
+}
+
+TEST_F(LKSlideshowTest, PromptAndCorrectResponseAreTheFirstMarkedFacets)
+{
+    LKNote *a = makeTextNote(QStringLiteral("a"), 5);
+    const QList<LKNoteFacet *> facets = facetsOf(a);
+    // The facet that place() puts at index 0 has neither mark and must be passed over.
+    LKSlide *slide = place(a, 0)->slideSet()->firstSlide();
+    // Each mark is given twice, and the later facet of each pair is inserted first.
+    addToSlide(slide, facets.at(4), 4, true, false);
+    addToSlide(slide, facets.at(3), 3, false, true);
+    addToSlide(slide, facets.at(2), 2, false, true);
+    LKSlideFacetOccurrence *prompt = addToSlide(slide, facets.at(1), 1, true, false);
+    EXPECT_EQ(slide->promptNoteFacet(), facets.at(1));
+    EXPECT_EQ(slide->correctResponseNoteFacet(), facets.at(2));
+
+    // What the user answered is a mark of its own and does not count as the correct response.
+    slide->orderedSlideFacetOccurrences().first()->setIsUsersResponse(true);
+    EXPECT_EQ(slide->correctResponseNoteFacet(), facets.at(2));
+
+    // Behind the other prompt, the first one no longer names the slide's prompt.
+    prompt->setOrderIndex(9);
+    EXPECT_EQ(slide->promptNoteFacet(), facets.at(4));
+    EXPECT_EQ(slide->correctResponseNoteFacet(), facets.at(2));
+}
+
 TEST_F(LKSlideshowTest, CleanUpReportsPartsLeftWithoutTheirOwners)
 {
     LKNote *a = makeTextNote(QStringLiteral("a"));
@@ -230,6 +332,8 @@
     EXPECT_TRUE(set->shouldDelete()) << "a slide set without places";
     facetOccurrence->setNoteFacet(nullptr);
     EXPECT_TRUE(facetOccurrence->shouldDelete());
+    // The slide still has its slide set and an occurrence, even if that one has lost its facet.
+    EXPECT_FALSE(slide->shouldDelete());
     facetOccurrence->setSlide(nullptr);
     EXPECT_TRUE(slide->shouldDelete()) << "a slide without facets";
     // Slides may be deleted when a save fails on them, but the slideshow may not: it is repaired
@@ -238,5 +342,43 @@
     EXPECT_FALSE(cls(LKSlideshow::EntityName).deletesInvalidObjectsAfterFailedSave());
 }
 
+TEST_F(LKSlideshowTest, CleanUpKeepsPartsUntilTheirLastLinkIsCut)
+{
+    LKNote *a = makeTextNote(QStringLiteral("a"));
+    LKSlideSetOccurrence *first = place(a, 0);
+    LKSlideSet *set = first->slideSet();
+    LKSlideSetOccurrence *repeat = place(a, 1, set);
+    LKSlide *slide = set->firstSlide();
+    LKSlideFacetOccurrence *prompt = slide->orderedSlideFacetOccurrences().first();
+    LKSlideFacetOccurrence *response = addToSlide(slide, facetsOf(a).at(1), 1);
+
+    first->setSlideSet(nullptr);
+    EXPECT_FALSE(set->shouldDelete()) << "the repeat still shows the set";
+    prompt->setSlide(nullptr);
+    EXPECT_FALSE(slide->shouldDelete()) << "the response is still on the slide";
+
+    repeat->setSlideSet(nullptr);
+    EXPECT_TRUE(set->shouldDelete());
+    response->setSlide(nullptr);
+    EXPECT_TRUE(slide->shouldDelete());
+}
+
+TEST_F(LKSlideshowTest, CleanUpReportsSetsWithoutNoteAndSlidesWithoutSet)
+{
+    LKSlideSet *set = place(makeTextNote(QStringLiteral("a")), 0)->slideSet();
+    LKSlide *slide = set->firstSlide();
+
+    // The set keeps its place, so the missing note alone must be enough.
+    set->setNote(nullptr);
+    EXPECT_EQ(set->slideSetOccurrences().size(), 1);
+    EXPECT_TRUE(set->shouldDelete()) << "a slide set without a note";
+    EXPECT_FALSE(slide->shouldDelete());
+
+    // Likewise the slide keeps its facet and only loses its set.
+    slide->setSlideSet(nullptr);
+    EXPECT_EQ(slide->slideFacetOccurrences().size(), 1);
+    EXPECT_TRUE(slide->shouldDelete()) << "a slide without a slide set";
+}
+
 } // namespace
 } // namespace lk::slideshowtest
